The dupe list tests barely check the name value of a stored record. Comparisons of a loaded, trimmed or overfull list look at the file values alone, and several tests store pairs whose two values are equal, so a lost, shifted or swapped name value could pass unnoticed. Since a dupe is recognised only when both values match, these tests should compare whole records and use values that differ. Please also cover pairs that share one value with another pair, the values 0 and 0xFFFFFFFF, and dupe files cut off inside a record. The dupe base itself stays as it is.

The tests compare lists through FileCrcs, which walks base.records() and keeps only r.FileCrc. NameCrc is dropped before the comparison happens, so whatever a test says about the order or content of a list, it says about half of each record. DupeBase::IsDupe takes both values, and the header says that AddDupe appends a pair unless it is present. The name value therefore matters as much as the file value.

The gap is widest in the test for damaged files. Each case there ends with a comparison of FileCrcs(base) against c.want, followed by a check that the list is not marked changed. No check in that loop touches a name value. For the huge count case the expected list is 2 and 3. A loader that returned the records (2, 2) and (3, 3) instead of (2, 1002) and (3, 1003) would satisfy it.

A second weakness sits in the input data. The overfull list is filled with AddDupe(c, c), the switching test adds (1, 1) and (2, 2), and the test of OpenDupeBase and CloseDupeBase again uses equal values. With such pairs, even a comparison of both fields cannot tell a correct record from one whose fields are exchanged. The expected image of two.dup is built from DupeRecord{2, 2}, and its bytes are the same whichever value is written first.

So two things have to change together: the comparison must see both fields, and the pairs must have different values. Doing only the first would leave the swapped case open in the tests that add equal values. Doing only the second would leave FileCrcs discarding the value that has just become meaningful.

For the comparison I replace FileCrcs with PairsOf, which turns a vector of DupeRecord into a vector of std::pair holding FileCrc and NameCrc in list order. It takes the records rather than the base, so the same function converts both the actual list and the expected one. An expected list can then be written as PairsOf(Records({3, 4, 1})), which stays about as short as the present form.

The obvious alternative is an operator== for DupeRecord. The header declares the struct without one, and adding it there would change a program type for the sake of the tests. Defining it in the test file would work, but gtest would probably print a failing record as raw bytes unless a printing function came along too. A std::pair already has the comparison, and gtest prints it as two numbers. Another alternative is to keep FileCrcs and add a NameCrcs beside it, but then every check doubles and the pairing is shown only indirectly.

For the input I add a small helper, AddAll, that passes each record of a vector to AddDupe in order. Together with Records it replaces the loops that add equal values. It takes a pointer to the base, which matches how CloseDupeBase receives the object it modifies, and it works with base.get() where the base is held in a unique_ptr.

The overfull list shows the effect with numbers. At present, four pairs from (1, 1) to (4, 4) go into a list of capacity 3, and the check sees 2, 3, 4. With the new lines, the list is expected to hold (2, 1002), (3, 1003) and (4, 1004). After (1, 1001) is added again it must be (3, 1003), (4, 1004), (1, 1001). The saved file is currently checked only for its size of 8 + 3 * 8 bytes. I keep that check and also compare the content with the image of those three records.

The test that loads six records into a list of capacity 4 is already partly protected, because it asks for (6, 1006) and compares the saved file after trimming to 2. Still, a wrong name value in record 3 or 4 disappears with the trim before anything looks at it. Comparing whole pairs right after loading closes that. I also ask for (6, 1005), whose two values are both in the list but belong to different records, and the answer must be false.

The damaged file cases get two more lengths, since a cut inside a record is where the name value is most at risk. With its only record cut after the file value, a file has 12 bytes, and (12 - 8) / 8 gives 0 records. Two records missing only the last byte leave 23 bytes, and (23 - 8) / 8 gives 1. Both follow the same bound that the comment already applies to the 20-byte case. The expected lists become DupeRecord vectors, so an intact record must come back with its name value, and a partial one must not appear at all.

Next come pairs that resemble each other. A repeated pair is tested today, but the check afterwards only counts one record. I add a comparison with (7, 8) there and a new test with the pairs (7, 8), (8, 7), (7, 9) and (9, 8). The second is the first with its values exchanged, and the other two share one value with the first. If AddDupe judged by one field only, it would wrongly leave out (7, 9) or (9, 8).

These four pairs use 7, 8 and 9 on both sides, which allows nine combinations. Four of them are stored, so the other five, such as (7, 7) and (8, 9), must not be found although each value occurs on its own side. The test asks this of a second base that knows the pairs only from the file. Adding all four a second time before that must leave the list unchanged and the changed flag clear.

The last new test covers the ends of the value range. A default DupeRecord holds 0 in both fields, so an implementation that treated zero as an unused slot would go wrong on (0, 0). An empty list must not claim to contain that pair, yet once added it must be found, saved and loaded like any other. The pairs (0, 0xFFFFFFFF) and (0xFFFFFFFF, 0) go with it, while 0xFFFFFFFF on both sides is never added and must stay absent.

All the new expectations rest on what the header promises and on the file layout that DupeFile encodes, so I expect them to hold with the present implementation. I have not looked at how SaveDupes writes the file, which is why the tests compare only the finished content under the dupe file's name. The existing checks on size, the changed flag and file existence all stay, and no production code has to change.

@@ -84,10 +84,19 @@
   return v;
 }
 
-std::vector<uint32_t> FileCrcs(const DupeBase& base) {
-  std::vector<uint32_t> v;
-  for (const DupeRecord& r : base.records()) v.push_back(r.FileCrc);
+// Both values of each record in list order, so that Records({6}) compares as 6 with 1006.
+// DupeRecord has no comparison of its own, and a failed check prints a pair as its two numbers.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Pairs PairsOf(const std::vector<DupeRecord>& records) {
+  Pairs v;
+  for (const DupeRecord& r : records) v.emplace_back(r.FileCrc, r.NameCrc);
   return v;
+}
+
+// Adds the records one by one, the first one as the oldest.
+void AddAll(DupeBase* base, const std::vector<DupeRecord>& records) {
+  for (const DupeRecord& r : records) base->AddDupe(r.FileCrc, r.NameCrc);
 }
 
 TEST(DupeKey, TagsGiveFileNames) {
@@ -171,15 +180,16 @@
   DupeDir dir;
   DupeBase base(dir.path(), 3);
   base.SelectDupeArea("AREA");
-  for (uint32_t c : {1u, 2u, 3u, 4u}) base.AddDupe(c, c);
-  EXPECT_EQ(FileCrcs(base), (std::vector<uint32_t>{2, 3, 4}));
-  EXPECT_FALSE(base.IsDupe(1, 1));  // the first file is accepted again
+  AddAll(&base, Records({1, 2, 3, 4}));
+  EXPECT_EQ(PairsOf(base.records()), PairsOf(Records({2, 3, 4})));
+  EXPECT_FALSE(base.IsDupe(1, 1001));  // the first file is accepted again
   // Adding 1 again puts it at the newest end and pushes out 2, because order follows insertion and
   // not value.
-  base.AddDupe(1, 1);
-  EXPECT_EQ(FileCrcs(base), (std::vector<uint32_t>{3, 4, 1}));
+  base.AddDupe(1, 1001);
+  EXPECT_EQ(PairsOf(base.records()), PairsOf(Records({3, 4, 1})));
   ASSERT_TRUE(base.SaveDupes());
   EXPECT_EQ(dir.Read("area.dup").size(), 8u + 3 * 8);
+  EXPECT_EQ(dir.Read("area.dup"), DupeFile(3, Records({3, 4, 1})));
 }
 
 TEST(DupeBase, PresentPairChangesNothing) {
@@ -193,6 +203,59 @@
   // rewrite.
   EXPECT_FALSE(base.changed());
   EXPECT_EQ(base.records().size(), 1u);
+  EXPECT_EQ(PairsOf(base.records()), (Pairs{{7, 8}}));
+}
+
+TEST(DupeBase, PairsSharingOneValueAreKeptApart) {
+  DupeDir dir;
+  // The second pair is the first with its values swapped, the third shares the FileCrc of the
+  // first and the fourth its NameCrc. None of them is a repetition, so all four are stored.
+  const std::vector<DupeRecord> pairs = {{7, 8}, {8, 7}, {7, 9}, {9, 8}};
+  {
+    DupeBase base(dir.path(), 10);
+    base.SelectDupeArea("AREA");
+    AddAll(&base, pairs);
+    EXPECT_EQ(PairsOf(base.records()), PairsOf(pairs));
+    ASSERT_TRUE(base.SaveDupes());
+    // The second time each pair is present, whatever its neighbours look like.
+    AddAll(&base, pairs);
+    EXPECT_FALSE(base.changed());
+    EXPECT_EQ(PairsOf(base.records()), PairsOf(pairs));
+  }
+  EXPECT_EQ(dir.Read("area.dup"), DupeFile(4, pairs));
+
+  DupeBase again(dir.path(), 10);
+  again.SelectDupeArea("AREA");
+  EXPECT_EQ(PairsOf(again.records()), PairsOf(pairs));
+  for (const DupeRecord& r : pairs) EXPECT_TRUE(again.IsDupe(r.FileCrc, r.NameCrc));
+  // The other five combinations of 7, 8 and 9: each value is stored on its side, but not in one
+  // record with the other.
+  const Pairs absent = {{7, 7}, {8, 8}, {8, 9}, {9, 7}, {9, 9}};
+  for (const auto& [file, name] : absent) {
+    EXPECT_FALSE(again.IsDupe(file, name)) << file << " " << name;
+  }
+}
+
+TEST(DupeBase, ZeroAndAllOnesAreOrdinaryValues) {
+  DupeDir dir;
+  DupeBase base(dir.path(), 3);
+  base.SelectDupeArea("AREA");
+  // A default DupeRecord holds 0 twice, so (0, 0) must be neither found in an empty list nor
+  // ignored when it is added.
+  EXPECT_FALSE(base.IsDupe(0, 0));
+  const std::vector<DupeRecord> pairs = {{0, 0xFFFFFFFF}, {0xFFFFFFFF, 0}, {0, 0}};
+  for (const DupeRecord& r : pairs) {
+    EXPECT_FALSE(base.IsDupe(r.FileCrc, r.NameCrc));
+    base.AddDupe(r.FileCrc, r.NameCrc);
+    EXPECT_TRUE(base.IsDupe(r.FileCrc, r.NameCrc));
+  }
+  EXPECT_FALSE(base.IsDupe(0xFFFFFFFF, 0xFFFFFFFF));
+  ASSERT_TRUE(base.SaveDupes());
+  EXPECT_EQ(dir.Read("area.dup"), DupeFile(3, pairs));
+
+  DupeBase again(dir.path(), 3);
+  again.SelectDupeArea("AREA");
+  EXPECT_EQ(PairsOf(again.records()), PairsOf(pairs));
 }
 
 TEST(DupeBase, LoadKeepsNewestAndTrimMarksChangedOnlyWhenDropping) {
@@ -202,15 +265,16 @@
   base.SelectDupeArea("BIG");
   // Six records against a capacity of 4: the first two are skipped on loading. The file itself
   // stays as it was, hence the list is not marked changed.
-  EXPECT_EQ(FileCrcs(base), (std::vector<uint32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(PairsOf(base.records()), PairsOf(Records({3, 4, 5, 6})));
   EXPECT_TRUE(base.IsDupe(6, 1006));
+  EXPECT_FALSE(base.IsDupe(6, 1005));  // the name value of the record before
   EXPECT_FALSE(base.changed());
   // The list already holds exactly 4, so nothing is dropped and the flag stays clear.
   base.TrimDupes(4);
   EXPECT_FALSE(base.changed());
   base.TrimDupes(2);
   EXPECT_TRUE(base.changed());
-  EXPECT_EQ(FileCrcs(base), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(PairsOf(base.records()), PairsOf(Records({5, 6})));
   ASSERT_TRUE(base.SaveDupes());
   EXPECT_EQ(dir.Read("big.dup"), DupeFile(2, Records({5, 6})));
 }
@@ -219,19 +283,20 @@
   DupeDir dir;
   DupeBase base(dir.path(), 3);
   base.SelectDupeArea("ONE");
-  base.AddDupe(1, 1);
+  base.AddDupe(1, 1001);
   base.SelectDupeArea("ONE");  // same key: the list stays loaded and unsaved
   EXPECT_TRUE(base.changed());
   EXPECT_FALSE(fs::exists(dir.path() + "one.dup"));
   base.SelectDupeArea("TWO");
   EXPECT_TRUE(fs::exists(dir.path() + "one.dup"));
   EXPECT_TRUE(base.records().empty());
-  base.AddDupe(2, 2);
+  base.AddDupe(2, 1002);
   // Coming back to ONE reads it from disk, which proves that the switch to TWO wrote it and that
   // this switch writes TWO.
   base.SelectDupeArea("ONE");
-  EXPECT_EQ(FileCrcs(base), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(dir.Read("two.dup"), DupeFile(1, {DupeRecord{2, 2}}));
+  EXPECT_EQ(PairsOf(base.records()), PairsOf(Records({1})));
+  EXPECT_EQ(dir.Read("one.dup"), DupeFile(1, Records({1})));
+  EXPECT_EQ(dir.Read("two.dup"), DupeFile(1, Records({2})));
   // Nothing selected: nothing to write.
   DupeBase idle(dir.path(), 3);
   // The pair marks the list changed, yet Close succeeds because SaveDupes returns early when
@@ -244,20 +309,24 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<uint32_t> want;
+    std::vector<DupeRecord> want;
   };
   // The capacity is 2 throughout. A huge count is first cut to the 3 records present, then the
-  // oldest is skipped, leaving 2 and 3. Half a record leaves 20 bytes, and (20 - 8) / 8 = 1. The
-  // version bytes are not compared on loading, so the last case still gives its record.
+  // oldest is skipped, leaving 2 and 3. Half a record leaves 20 bytes, and (20 - 8) / 8 = 1. A
+  // single record without its name value leaves 12 bytes, which hold no whole record, and two
+  // records short of one byte leave 23, which hold 1. The version bytes are not compared on
+  // loading, so the last case still gives its record.
   const std::vector<Case> cases = {
       {"empty", "", {}},
       {"short header", std::string("\x02\x0E\x39", 3), {}},
       {"header only", DupeFile(0, {}), {}},
-      {"count beyond the end", DupeFile(5, Records({1, 2})), {1, 2}},
-      {"huge count", DupeFile(0xFFFFFFFF, Records({1, 2, 3})), {2, 3}},
-      {"half a record", DupeFile(2, Records({1, 2})).substr(0, 8 + 12), {1}},
-      {"count below records", DupeFile(1, Records({1, 2})), {1}},
-      {"other version", "XXXX" + DupeFile(1, Records({4})).substr(4), {4}},
+      {"count beyond the end", DupeFile(5, Records({1, 2})), Records({1, 2})},
+      {"huge count", DupeFile(0xFFFFFFFF, Records({1, 2, 3})), Records({2, 3})},
+      {"half a record", DupeFile(2, Records({1, 2})).substr(0, 8 + 12), Records({1})},
+      {"no name value", DupeFile(1, Records({1})).substr(0, 8 + 4), {}},
+      {"one byte short", DupeFile(2, Records({1, 2})).substr(0, 8 + 15), Records({1})},
+      {"count below records", DupeFile(1, Records({1, 2})), Records({1})},
+      {"other version", "XXXX" + DupeFile(1, Records({4})).substr(4), Records({4})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,7 +334,7 @@
     dir.Write("area.dup", c.bytes);
     DupeBase base(dir.path(), 2);
     base.SelectDupeArea("AREA");
-    EXPECT_EQ(FileCrcs(base), c.want);
+    EXPECT_EQ(PairsOf(base.records()), PairsOf(c.want));
     EXPECT_FALSE(base.changed());
   }
   // Binary garbage of any length never reads past the file.
@@ -324,12 +393,12 @@
   base = OpenDupeBase(dir.path(), 2);
   ASSERT_NE(base, nullptr);
   base->SelectDupeArea("AREA");
-  for (uint32_t c : {1u, 2u, 3u}) base->AddDupe(c, c);
+  AddAll(base.get(), Records({1, 2, 3}));
   CloseDupeBase(&base);
   EXPECT_EQ(base, nullptr);
   // Only CloseDupeBase has saved here, and the capacity of 2 has already pushed out the first
   // pair.
-  EXPECT_EQ(dir.Read("area.dup"), DupeFile(2, {DupeRecord{2, 2}, DupeRecord{3, 3}}));
+  EXPECT_EQ(dir.Read("area.dup"), DupeFile(2, Records({2, 3})));
   CloseDupeBase(&base);  // nothing left to close
 
   // The question mark stands for exactly one character, so nodelist.z matches and nodelist.zip
